A project with very many objects and libraries cannot be linked. `RunLinker` puts every argument except the AES key on Kyvbind's command line, and the system refuses to start a program whose arguments are too large, so the build stops without Kyvbind ever running.

Large links should reach Kyvbind with the same arguments in the same order, whatever their total size. Commands of ordinary size should start as they do now, with the same messages. An argument that is empty or holds a line break may keep a large link on today's command line. No temporary file may remain afterwards.

`RunLinker` takes the argv from `BuildLinkerCommand`, replaces the AES key option with an "@" reference to a small response file, and moves everything else unchanged into `tool.argv`. The size of that argv is never looked at. As the command has one entry per option or file, it grows with the number of objects and libraries in the project.

The system limits what a new program may receive. On Linux the argument strings, the environment and their pointers share a budget derived from the stack limit, which is typically 2 MiB and never less than 32 pages. A single argument may not exceed 32 pages either, which is 128 KiB with 4 KiB pages. Beyond those limits the start itself fails. The tool runner then reports that the program did not run and appends "Build aborted", which tells the user nothing about the size of the link.

The remedy is already half present. Kyvbind accepts "@" followed by a file path and reads one argument per line from that file, and the key travels that way today. The same mechanism can carry the whole argument list of a large link. Splitting the link into several runs would change what is linked, and shortening paths would only move the limit, so I reject both.

When the command is large, I put all arguments after the program path into one file, the key included. The alternative is to keep the separate key file and refer to it from inside the argument file. That relies on Kyvbind following an "@" reference within a response file, which nothing in this code establishes. With one file the key is simply one of its lines, at its usual position in the order, and the file is still created by `mkstemp` with mode 0600 and still removed after the run.

For the threshold I prefer a fixed figure to a query of the system limit. A query would have to account for the environment, and it would not cover the separate limit on a single argument. I choose 64 KiB, which is half of the smallest budget with 4 KiB pages and leaves the other half to the environment. It also lies below the limit for one argument, so one comparison covers both cases. The price is that some links which would still fit on the command line go through the file as well, but Kyvbind gets the same arguments in the same order.

The measurement counts each argv entry as its text, its terminating zero and one pointer. Take 30,000 objects with paths of 80 characters on a 64-bit system: each needs 89 bytes, so they need 2,670,000 bytes together. Under the present lines all 30,000 entries go to `host.RunTool`, which exceeds a 2 MiB budget. Under the new lines `tool.argv` has two entries, the program path and "@" with the path of the file, and the file has one line for each argument.

A small sealed link shows the other side. With argv of the program, "-Aabc" and "main.obj", and `keyIndex` 1, the present lines write "-Aabc" and a newline to the key file and replace entry 1 with the "@" reference. The new lines do exactly that too, because the command is far below 65,536 bytes. A small link without a key creates no file in either version. The comparison is inclusive, so a command of exactly 65,536 bytes stays on the command line.

The line format cannot carry every argument. A line break inside an argument would turn it into two arguments, which must not happen, because project text must never be able to add an option of its own. An empty argument would become an empty line, and I do not know how Kyvbind treats one. If any argument other than the key has either property, the command therefore stays as it is today, with only the key in a file. Such arguments are probably very rare, and today's outcome is safer than a changed argument list.

A line break in the key is different, because the key always goes through a file. Today `Write` rejects it with "The AES key text holds a line break". I move that check out of the file class to the code that decides what goes into the file, since a general response file should not know about keys. The check still runs before any file is created, and the text is the same for small and large commands.

The file class itself needs little. `Write` takes a list of arguments instead of one, and the constructor takes a word for what the file holds. That word appears in the temporary file's name and in the error texts. With "key" the name pattern stays "qorlan-key-XXXXXX" and the messages still say "Cannot create the key file for Kyvbind: " or "Cannot write the key file for Kyvbind: " followed by the system's reason. With "argument" they name the argument file instead. One helper builds these messages, and it reads `errno` first, before any string work could disturb it.

The lifetime of the file does not change. The object lives in `RunLinker`, is removed explicitly as soon as the tool returns, and its destructor covers the early returns and a partly written file. A full temporary folder is more likely to matter with megabytes of arguments than with one key, but it ends in the same way: an "!E " line with the reason, and no run of Kyvbind.

The judging of the output needs no change. It uses `tool.argv[0]` to name the program when the exit status is bad, and the program path stays in that entry in both forms. `LinkerCommandText` works on the command before anything is moved, so messages that show the command still list every argument, with the key hidden.

A test should use a recording tool runner that opens the "@" file during the run, since it is gone afterwards. It should pin down that a command above the threshold arrives as two argv entries, that the lines of the file equal the original arguments in order with the key in its place, and that the file no longer exists when `RunLinker` returns. A second case should keep a small command with a key unchanged apart from the key entry, and a third should give a large command an argument with a line break and expect it to remain on the command line.

@@ -1,5 +1,6 @@
 // Running Kyvbind and judging its output. Kyvbind prints only its errors and the messages it
-// marks with "!" (without the "!"), so nearly every line it prints fails the link.
+// marks with "!" (without the "!"), so nearly every line it prints fails the link. The AES key,
+// and all arguments of a command too large for a command line, reach it in a response file.
 #include "buildsys/LinkStep.h"
 
 #include "buildsys/BuildHost.h"
@@ -12,29 +13,35 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
 namespace {
 
-// A response file holding the key option, readable only by the user, removed when it goes out
-// of scope so that no path out of the link leaves the key on disk.
-class KeyResponseFile {
+// The largest argv, in bytes, that Kyvbind is started with; the arguments of a larger one go
+// into a response file. Linux grants a new program at least 32 pages (128 KiB) for arguments
+// and environment together, and a single argument at most as much; half of that is left to the
+// environment.
+constexpr size_t MaxCommandLineBytes = 64 * 1024;
+
+// A response file holding arguments for Kyvbind, readable only by the user, removed when it
+// goes out of scope so that no path out of the link leaves the key on disk.
+class ResponseFile {
 public:
-    KeyResponseFile() = default;
-    KeyResponseFile(const KeyResponseFile&) = delete;
-    KeyResponseFile& operator=(const KeyResponseFile&) = delete;
-    ~KeyResponseFile() { Remove(); }
+    // `kind` says what the file holds, in its name and in the error texts: "key", "argument".
+    explicit ResponseFile(std::string kind) : kind_(std::move(kind)) {}
+    ResponseFile(const ResponseFile&) = delete;
+    ResponseFile& operator=(const ResponseFile&) = delete;
+    ~ResponseFile() { Remove(); }
 
-    // False with the reason in `error` when the file cannot be written.
-    bool Write(const std::string& argument, std::string& error) {
-        // Kyvbind reads one argument per line.
-        if (argument.find_first_of("\r\n") != std::string::npos) {
-            error = "The AES key text holds a line break";
-            return false;
-        }
+    // False with the reason in `error` when the file cannot be written. Kyvbind reads one
+    // argument per line, so no argument may hold a line break.
+    bool Write(const std::vector<std::string>& arguments, std::string& error) {
         std::error_code folderError;
-        std::string pattern = (std::filesystem::temp_directory_path(folderError) / "qorlan-key-XXXXXX").string();
+        const std::string name = "qorlan-" + kind_ + "-XXXXXX";
+        std::string pattern = (std::filesystem::temp_directory_path(folderError) / name).string();
         if (folderError) {
             error = "No folder for temporary files: " + folderError.message();
             return false;
@@ -42,25 +49,27 @@
         // mkstemp creates the file with mode 0600.
         const int fd = ::mkstemp(pattern.data());
         if (fd < 0) {
-            error = "Cannot create the key file for Kyvbind: " + std::string(std::strerror(errno));
+            error = Failure("create");
             return false;
         }
         path_ = pattern;
-        const std::string text = argument + "\n";
+        std::string text;
+        for (const std::string& argument : arguments)
+            text += argument + "\n";
         size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                error = "Cannot write the key file for Kyvbind: " + std::string(std::strerror(errno));
+                error = Failure("write");
                 ::close(fd);
                 return false;
             }
             written += static_cast<size_t>(n);
         }
         if (::close(fd) != 0) {
-            error = "Cannot write the key file for Kyvbind: " + std::string(std::strerror(errno));
+            error = Failure("write");
             return false;
         }
         return true;
@@ -75,8 +84,57 @@
     }
 
 private:
+    // The error text for the system call that just failed.
+    std::string Failure(const char* action) const {
+        const int code = errno;
+        return "Cannot " + std::string(action) + " the " + kind_ + " file for Kyvbind: " + std::strerror(code);
+    }
+
+    std::string kind_;
     std::string path_;
 };
+
+bool HoldsLineBreak(const std::string& argument) {
+    return argument.find_first_of("\r\n") != std::string::npos;
+}
+
+// True when the command is too large for a command line and every argument can stand on a line
+// of a response file. The key is not looked at: it goes into a file in any case.
+bool NeedsArgumentFile(const LinkerCommand& command) {
+    size_t bytes = 0;
+    for (const std::string& argument : command.argv)
+        bytes += argument.size() + 1 + sizeof(char*);
+    if (bytes <= MaxCommandLineBytes)
+        return false;
+    for (size_t i = 1; i < command.argv.size(); ++i) {
+        const std::string& argument = command.argv[i];
+        if (i != command.keyIndex && (argument.empty() || HoldsLineBreak(argument)))
+            return false;
+    }
+    return true;
+}
+
+// Writes the key option, or with `all` every argument after the program, into the file and puts
+// the reference to the file in its place. False with the reason in `error`.
+bool MoveArgumentsToFile(LinkerCommand& command, bool all, ResponseFile& file, std::string& error) {
+    const bool hasKey = command.keyIndex < command.argv.size();
+    if (hasKey && HoldsLineBreak(command.argv[command.keyIndex])) {
+        error = "The AES key text holds a line break";
+        return false;
+    }
+    if (all) {
+        const std::vector<std::string> arguments(command.argv.begin() + 1, command.argv.end());
+        if (!file.Write(arguments, error))
+            return false;
+        command.argv.resize(1);
+        command.argv.push_back("@" + file.Path());
+    } else if (hasKey) {
+        if (!file.Write({command.argv[command.keyIndex]}, error))
+            return false;
+        command.argv[command.keyIndex] = "@" + file.Path();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,14 +157,12 @@
     RemoveFileIfPresent(command.imagePath);
     RemoveFileIfPresent(PathWithoutExtension(command.imagePath) + ".mp");
 
-    KeyResponseFile keyFile;
-    if (command.keyIndex < command.argv.size()) {
-        std::string error;
-        if (!keyFile.Write(command.argv[command.keyIndex], error)) {
-            output.push_back("!E " + error);
-            return false;
-        }
-        command.argv[command.keyIndex] = "@" + keyFile.Path();
+    const bool allInFile = NeedsArgumentFile(command);
+    ResponseFile responseFile(allInFile ? "argument" : "key");
+    std::string error;
+    if (!MoveArgumentsToFile(command, allInFile, responseFile, error)) {
+        output.push_back("!E " + error);
+        return false;
     }
 
     ToolCommand tool;
@@ -114,7 +170,7 @@
     tool.folder = command.outputFolder;
     std::vector<std::string> lines;
     const ToolRunResult result = host.RunTool(tool, lines);
-    keyFile.Remove();
+    responseFile.Remove();
 
     bool failed = !result.ran;
     for (std::string& line : lines) {
